The field-reading tests have blind spots. The table of refusals throws away every value read, so its row for an ignored mismatch never checks the default it is named after. The table of kinds prints nothing for single-precision, whole, colour and material fields, so no success row can be written for them.

Let both tables check what was read as well as what was refused. Then cover closed upper ends, exact integers, materials, a separate wrong-type text, the type placeholders, literal braces, integer and number channels, and channels read from the value itself. Mod authors rely on these rules and texts.

The two big tables in this test treat a successful reading differently, and each has a hole. `WrongTypesRangesAndRefusalTexts` calls `read_one`, casts the result to void and compares only the refusal. `ElementsStrictKindsPointsIdsAndPlayers` does look at the value, but through a switch written inside its loop that knows eight kinds and sends the rest to `default: break`.

The first hole already affects a row. `ignored_reads_as_default` reads `scale` with `otherwise(4.0)` from `{scale = 'big'}` and wants an empty string. That proves no refusal came, but not that the field reads as 4. If the default were lost and the field read as 0, the row would still pass, although its name promises the opposite.

The second hole limits what can be added. `kTime` is an `f32` field, and its three rows are all refusals. A success row such as `{time = 1}` would leave `got` empty under the present switch, because `F32` falls to the default branch. The row would have to expect an empty string, which says nothing about the value. `Whole`, `Colour` and `Material` fields would meet the same branch.

So I want one function that reads one field and reports both results, and I want both tables to use it. It keeps the present switch almost as it stands, gains branches for the missing kinds and has no default branch. With every enumerator of `Kind` named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, instead of a new row quietly printing nothing.

The function returns the refusal and the value as two separate strings. The simpler design is a single string holding whichever of the two exists, as the second table compares today, but that would weaken the first table. Its row `nan_is_outside_a_range` has the refusal text `{got}` and expects `NaN`. If the range check vanished, the value read would also print as `NaN`, and a merged string would still match. The rows expecting `inf` and `0.2` have the same problem.

For that reason the first table gets a further member, `read`, whose default is an empty string, and the loop compares the two results one by one. A refusal row needs no change: the error leaves the lambda before anything is printed, so the value stays empty and the default matches. A refusal row that wrongly succeeds now fails twice, and the message shows what was read. The second table keeps its single `want`, with the refusal winning over the value, since its rows are written that way.

Two inputs show the difference. For `{scale = 'big'}` the present lines compare an empty refusal with an empty string and stop there; the new lines also compare the value read with `4`. For `{time = 1}` with `kTime`, the present switch would print an empty string, while the new one prints `1`. That input also pins the inclusive upper end of `within(0.0, 1.0)` from the accepting side, next to the existing row where 2 is refused.

Colours need some care when printed. The colour test already writes three numbers followed by a letter for each channel that was given, and it casts each channel to `float` because `kFog` has single-precision channels. A shared printer cannot always cast, since a number channel is kept as a double. It therefore casts only when the field's `channel` is `F32`. The row with 16777217, which is 2^24 + 1, depends on this: a float would turn it into 16777216. The colour test can then drop its own printing and keep its cases and expected texts unchanged.

For a material I print only whether it was given. The header says that a material is a number read as an unsigned 16-bit integer or the full id of a registered block, but I am not certain which accessor is meant to hand the number back, and a test should not settle that by guessing. A given number, a refused table and a refused fraction under `exact_only` are still worth having. Tables and userdata print in the same way, and the rows that use them today are refusals, so they do not notice.

The new refusal rows follow what the header promises to the `game` functions. `above(0.0).at_most(48.0)` must accept 48 while refusing 0 and 48.5, because `above` opens both ends and `at_most` closes only the upper one. `exact_only` must refuse 0.5 with `expected integer, got 0.5`, still take 3.0 as 3, and treat NaN as a wrong type. I check NaN through `mismatch_ignored` and a default of 5, so the row does not depend on how the conversion error spells NaN.

`mismatch_refused` with a text of its own has three outcomes to separate. With the opacity field, `true` must give the type text, 1.5 must give the range text, and an absent field must still read as its default of 0.5, because this setter does not make the field required. For a colour the separate text concerns only the colour itself: `{tint = true}` gives `tint is a boolean`, whereas `{tint = {r = true}}` keeps the refusal text and gives `tint.r: boolean`.

The placeholders `{type}` and `{a_type}` are checked with one integer and one float, since telling those two apart is their purpose: 5 is `an integer (integer)` and 5.5 is `a number (number)`. Doubled braces get a row that uses `{why}` rather than `{got}`, so it rests on a conversion text the table already expects for a colour given as 5. Integer channels need both kinds of failure: 300 does not fit an unsigned byte and raises the conversion error, while 16 fits the byte but is above 15 and raises the refusal text.

`read_channels` gets a small test of its own, because it takes the value itself as the colour or point and does not go through `read_one`. A point with an empty name should name a missing axis as `y` alone, with no dot before it, while a colour named `tint` should show `tint.r`. I only pin refusals and a clean success there.

No existing check is dropped. The expected texts of the existing refusal rows stay as they are, and the one row whose expectation grows is the ignored mismatch. Existing comments that name "the last row" must stay true, so I place the new refusal rows before `metamethods_do_not_run`. The remaining risk is a promise in the header that the reader does not keep exactly, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -68,6 +69,83 @@
 // with.
 constexpr std::string_view kCtx = "register_thing(\"m:x\")";
 
+// What reading one field came to. The two are kept apart because a refusal text may be the bare
+// value, and would then look like a value that was read.
+struct FieldReading {
+  std::string raised;  // the refusal, "" when there was none
+  std::string read;    // the value as text, "" when the reading was refused
+};
+
+// Reads `field` from `table` (a Lua expression) and prints the value with the accessor of its kind.
+FieldReading reading_of(lua_vm::LuaVm& vm, const std::string& table, const fields::Field& field) {
+  FieldReading out;
+  // If the read raises, the switch is not reached and `read` stays empty.
+  out.raised = with_table(vm, table, [&](lua_State* L) {
+    const auto v = fields::read_one(L, 1, kCtx, field);
+    std::string& got = out.read;
+    // Every kind is named and there is no default, so that a new kind cannot print nothing unseen.
+    switch (field.kind) {
+      case fields::Kind::Number:
+        got = num::format_number(v.number());
+        // The exact integer is there when the Lua value was an integer, so 6.5 prints one number
+        // and 2^53 + 1 prints two.
+        if (auto i = v.lua_integer()) got += " " + std::to_string(*i);
+        break;
+      case fields::Kind::F32:
+        got = num::format_number(v.f32());
+        break;
+      case fields::Kind::Integer:
+        got = std::to_string(v.integer<std::int32_t>());
+        break;
+      case fields::Kind::Whole:
+        got = std::to_string(v.integer<std::int64_t>());
+        break;
+      case fields::Kind::Boolean:
+        got = v.boolean() ? "1" : "0";
+        break;
+      case fields::Kind::Text:
+        // text_if gives an empty optional for an absent value, so an ignored mismatch without a
+        // default shows as "none".
+        got = v.text_if().value_or("none");
+        break;
+      case fields::Kind::Colour: {
+        // Three numbers, then a letter for each channel that was given and a dash for each that
+        // took the default. Only single-precision channels are printed as floats.
+        const auto& ch = v.colour(field.name);
+        for (std::size_t i = 0; i < 3; ++i) {
+          got += field.channel == fields::Kind::F32 ? num::format_number(static_cast<float>(ch.value[i]))
+                                                    : num::format_number(ch.value[i]);
+          got += " ";
+        }
+        for (std::size_t i = 0; i < 3; ++i) got += ch.given[i] ? "rgb"[i] : '-';
+        break;
+      }
+      case fields::Kind::Point:
+        // Three axes; an optional axis that was left out shows as 0, as in "0 2 0".
+        for (std::size_t i = 0; i < 3; ++i) {
+          got += (i == 0 ? "" : " ") + num::format_number(v.point()[i]);
+        }
+        break;
+      case fields::Kind::Bits:
+        got = std::to_string(v.bits());
+        break;
+      case fields::Kind::Player:
+        got = v.player().to_hex();
+        break;
+      case fields::Kind::Any:
+        // A field of any type counts as given even when it holds false.
+        got = std::string(v.given() ? "given " : "absent ") + lua_typename(L, v.type());
+        break;
+      case fields::Kind::Material:
+      case fields::Kind::Table:
+      case fields::Kind::Userdata:
+        got = v.given() ? "given" : "absent";
+        break;
+    }
+  });
+  return out;
+}
+
 TEST(Fields, EachKindConvertsOrTakesItsDefault) {
   static constexpr std::string_view kShapes[] = {"round", "square"};
   // One field for each kind, all with defaults, so an empty table is a valid input and must read
@@ -122,12 +200,25 @@
 TEST(Fields, WrongTypesRangesAndRefusalTexts) {
   static constexpr std::string_view kShapes[] = {"round", "square"};
   auto vm = make_engine();
-  // `want` is the whole refusal text, or an empty string where the reading must succeed.
+  constexpr fields::Field kRadius =
+      fields::f32("radius").above(0.0).at_most(48.0).refusal("{field} is over {lo}, up to {hi}, got {got}");
+  constexpr fields::Field kOpacity = fields::f32("opacity")
+                                         .within(0.0, 1.0)
+                                         .otherwise(0.5)
+                                         .mismatch_refused("{field} is {a_type}")
+                                         .refusal("{field} {got} > {hi}");
+  constexpr fields::Field kTint = fields::colour("tint")
+                                      .integer_channels<std::uint8_t>(0, 15)
+                                      .otherwise(15)
+                                      .refusal("{field} {got} > {hi}");
+  // `want` is the whole refusal text, or an empty string where the reading must succeed; `read` is
+  // then the value it must give.
   struct Case {
     const char* name;
     fields::Field field;
     const char* table;
     const char* want;
+    const char* read = "";
   };
   // In a refusal {got} is the value when a range or a choice failed, such as 2.5, but the type's
   // name when the type was wrong, as in "got string" for 'many'. `whole` refuses 2.5 where
@@ -147,7 +238,7 @@
        "count 2.5"},
       {"ignored_reads_as_default",
        fields::f32("scale").otherwise(4.0).mismatch_ignored().above(0.0).refusal("{got}"), "{scale = 'big'}",
-       ""},
+       "", "4"},
       {"open_lower_end", fields::f32("scale").above(0.0).refusal("{field} must be positive, got {got}"),
        "{scale = 0}", "scale must be positive, got 0"},
       {"f32_shows_the_rounded_value", fields::f32("scale").within(0.0, 0.1).refusal("{got}"), "{scale = 0.2}",
@@ -174,15 +265,61 @@
        "{color = {b = true}}", "color.b: boolean"},
       {"colour_itself_of_the_wrong_type", fields::colour("color").whole_channels(0, 255), "{color = 5}",
        "register_thing(\"m:x\"): bad field `color` (expected table, got integer)"},
+      // at_most closes the upper end that `above` opened, and leaves the lower one open.
+      {"closed_upper_end_is_inside", kRadius, "{radius = 48}", "", "48"},
+      {"past_the_closed_upper_end", kRadius, "{radius = 48.5}", "radius is over 0, up to 48, got 48.5"},
+      {"lower_end_stays_open", kRadius, "{radius = 0}", "radius is over 0, up to 48, got 0"},
+      // An exact integer refuses a fraction, not a float that has none; NaN is of the wrong type.
+      {"exact_refuses_a_fraction", fields::integer<std::int32_t>("ticks").exact_only(), "{ticks = 0.5}",
+       "register_thing(\"m:x\"): bad field `ticks` (expected integer, got 0.5)"},
+      {"exact_takes_a_whole_float", fields::integer<std::int32_t>("ticks").exact_only(), "{ticks = 3.0}", "",
+       "3"},
+      {"exact_nan_is_a_mismatch",
+       fields::integer<std::int32_t>("ticks").exact_only().mismatch_ignored().otherwise(5), "{ticks = 0/0}",
+       "", "5"},
+      // A text for the wrong type alone: the range keeps its own, and absence is no refusal.
+      {"type_text", kOpacity, "{opacity = true}", "opacity is a boolean"},
+      {"range_text_beside_it", kOpacity, "{opacity = 1.5}", "opacity 1.5 > 1"},
+      {"type_text_needs_no_value", kOpacity, "{}", "", "0.5"},
+      {"type_of_an_integer", fields::text("id").strict().mismatch_refused("not {a_type} ({type})"),
+       "{id = 5}", "not an integer (integer)"},
+      {"type_of_a_float", fields::text("id").strict().mismatch_refused("not {a_type} ({type})"),
+       "{id = 5.5}", "not a number (number)"},
+      {"literal_braces",
+       fields::colour("tint").whole_channels(0, 255).mismatch_refused().refusal("{{r, g, b}}: {why}"),
+       "{tint = 5}", "{r, g, b}: expected table, got integer"},
+      {"material_number", fields::material("floor"), "{floor = 7}", "", "given"},
+      {"material_of_the_wrong_type", fields::material("floor").mismatch_refused("{field} is {a_type}"),
+       "{floor = {}}", "floor is a table"},
+      {"material_with_a_fraction",
+       fields::material("floor").exact_only().mismatch_refused("{field} is {a_type}"), "{floor = 1.5}",
+       "floor is a number"},
+      {"integer_channels_cut", kTint, "{tint = {r = 2.9, g = '7'}}", "", "2 7 15 rg-"},
+      {"integer_channel_outside_its_type", kTint, "{tint = {g = 300}}",
+       "register_thing(\"m:x\"): bad field `tint.g` (300 is out of range for an unsigned 8-bit integer)"},
+      {"integer_channel_outside_its_range", kTint, "{tint = {g = 16}}", "tint.g 16 > 15"},
+      // 2^24 + 1, which a float cannot hold.
+      {"number_channels_stay_double", fields::colour("tint").number_channels(0.0, 1e9),
+       "{tint = {r = 16777217, b = 0.5}}", "", "16777217 0 0.5 r-b"},
+      {"colour_type_text",
+       fields::colour("tint").whole_channels(0, 255).mismatch_refused("{field} is {a_type}"),
+       "{tint = true}", "tint is a boolean"},
+      {"channels_keep_the_refusal_text",
+       fields::colour("tint")
+           .whole_channels(0, 255)
+           .channel_mismatch_refused()
+           .mismatch_refused("{field} is {a_type}")
+           .refusal("{field}: {got}"),
+       "{tint = {r = true}}", "tint.r: boolean"},
       {"metamethods_do_not_run", fields::number("w").needed().refusal("absent"),
        "setmetatable({}, {__index = function() error('ran') end})", "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The values are thrown away, as only the refusal counts here; the reading itself does all the
-    // checks.
-    EXPECT_EQ(with_table(vm, c.table, [&](lua_State* L) { (void)fields::read_one(L, 1, kCtx, c.field); }),
-              c.want);
+    // Compared one by one: a refusal of "{got}" alone reads the same as the value let through.
+    const FieldReading r = reading_of(vm, c.table, c.field);
+    EXPECT_EQ(r.raised, c.want);
+    EXPECT_EQ(r.read, c.read);
   }
 }
 
@@ -252,6 +389,7 @@
       {"any_value", fields::any("tint"), "{tint = false}", "given boolean"},
       {"read_through_the_metatable", fields::number("w").through_metatable(),
        "setmetatable({}, {__index = function() return 0.5 end})", "0.5"},
+      {"missing_but_given", kTime, "{time = 1}", "1"},
       {"missing_absent", kTime, "{}", "register_thing(\"m:x\"): every keyframe needs a `time`"},
       {"missing_mistyped", kTime, "{time = {}}", "register_thing(\"m:x\"): every keyframe needs a `time`"},
       {"missing_apart_from_the_range", kTime, "{time = 2}", "register_thing(\"m:x\"): time is 0..=1, got 2"},
@@ -260,58 +398,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    // The lambda runs inside the protected call. If the read raises, the switch is not reached and
-    // `got` stays empty.
-    const std::string raised = with_table(vm, c.table, [&](lua_State* L) {
-      const auto v = fields::read_one(L, 1, kCtx, c.field);
-      // The values have to be asked for with the accessor of the field's kind, so the case's own
-      // field picks the branch.
-      switch (c.field.kind) {
-        case fields::Kind::Number:
-          got = num::format_number(v.number());
-          // The exact integer is there when the Lua value was an integer, so a row with 6.5 or 0.5
-          // prints one number and the 2^53 + 1 row prints two.
-          if (auto i = v.lua_integer()) got += " " + std::to_string(*i);
-          break;
-        case fields::Kind::Integer:
-          got = std::to_string(v.integer<std::int32_t>());
-          break;
-        case fields::Kind::Boolean:
-          got = v.boolean() ? "1" : "0";
-          break;
-        case fields::Kind::Text:
-          // text_if gives an empty optional for an absent value, so an ignored mismatch without a
-          // default shows as "none".
-          got = v.text_if().value_or("none");
-          break;
-        case fields::Kind::Point:
-          // Prints three axes with single spaces between them; an optional axis that was left out
-          // shows as 0, as in "0 2 0".
-          for (std::size_t i = 0; i < 3; ++i) {
-            got += (i == 0 ? "" : " ") + num::format_number(v.point()[i]);
-          }
-          break;
-        case fields::Kind::Bits:
-          got = std::to_string(v.bits());
-          break;
-        case fields::Kind::Player:
-          got = v.player().to_hex();
-          break;
-        case fields::Kind::Any:
-          // A field of any type counts as given even when it holds false, which is why the row
-          // expects "given boolean" and not "absent".
-          got = std::string(v.given() ? "given " : "absent ") + lua_typename(L, v.type());
-          break;
-        // The remaining kinds in the list, table and userdata, occur in rows that are refused, so
-        // there is nothing to print for them.
-        default:
-          break;
-      }
-    });
+    const FieldReading r = reading_of(vm, c.table, c.field);
     // A refusal wins over what was read. An unexpected refusal therefore shows its text in the
     // failure message instead of an empty value.
-    EXPECT_EQ(raised.empty() ? got : raised, c.want);
+    EXPECT_EQ(r.raised.empty() ? r.read : r.raised, c.want);
   }
 }
 
@@ -365,21 +455,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    std::string got;
-    EXPECT_EQ(with_table(vm, c.table,
-                         [&](lua_State* L) {
-                           const auto values = fields::read_one(L, 1, kCtx, kFog);
-                           // `ch` refers into `values`, so `values` is kept in a variable of its
-                           // own for as long as the channels are read.
-                           const auto& ch = values.colour("fog");
-                           for (std::size_t i = 0; i < 3; ++i)
-                             got += num::format_number(static_cast<float>(ch.value[i])) + " ";
-                           // `given` tells a channel that was set from one that took the default,
-                           // which the number alone cannot show when someone writes 0.5.
-                           for (std::size_t i = 0; i < 3; ++i) got += ch.given[i] ? "rgb"[i] : '-';
-                         }),
-              "");
-    EXPECT_EQ(got, c.want);
+    const FieldReading r = reading_of(vm, c.table, kFog);
+    EXPECT_EQ(r.raised, "");
+    EXPECT_EQ(r.read, c.want);
+  }
+}
+
+// A colour or a point may be the value itself and not a field of it. A channel is then shown under
+// the field's name, or alone when that name is empty.
+TEST(Fields, ChannelsOfTheValueItself) {
+  auto vm = make_engine();
+  struct Case {
+    const char* name;
+    fields::Field field;
+    const char* table;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"each_axis_given", fields::point(""), "{x = 1, y = 2, z = 3}", ""},
+      {"axis_shown_alone", fields::point(""), "{x = 1, z = 2}",
+       "register_thing(\"m:x\"): bad field `y` (expected number, got nil)"},
+      {"channel_under_the_name",
+       fields::colour("tint").whole_channels(0, 255).refusal("{field} {got} > {hi}"), "{r = 256}",
+       "tint.r 256 > 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        with_table(vm, c.table, [&](lua_State* L) { (void)fields::read_channels(L, 1, kCtx, c.field); }),
+        c.want);
   }
 }
 
